`vortelle info --json` throws instead of printing when an effect's name, category or parameter text holds bytes that are not valid UTF-8. One badly encoded label should not cost a script the whole document: print valid JSON with such bytes marked as unreadable, and leave well-formed text unchanged.

InfoJson finishes with info.dump(2) and appends a newline. With only the indent given, nlohmann's dump uses its strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Strings such as id.category come from the effect, and nothing in the document building checks their encoding: they are stored as they are and only fail when the text is produced. The info command passes InfoJson's result straight to fputs, so after a throw no JSON reaches stdout at all.

Such strings are easy to come by. An effect built with a single-byte code page hands over its accented letters as lone bytes. Even a UTF-8 effect can trip this, because a parameter name sits in a 32-byte field, so a long name can be cut in the middle of a character. Take the category "Stilis\xE9s", where \xE9 is a Latin-1 é. Today dump throws on it. With the replace handler the value becomes "Stilis", U+FFFD, "s", and the other keys come out as usual. A name that ends in a lone \xC3 likewise ends in U+FFFD.

I choose replace over the library's ignore handler, because ignore drops the bytes silently and yields a plausible but wrong name, while U+FFFD shows that something is unreadable. Guessing a code page and converting is worse still, since the effect does not say which one it used. Handling this at the dump covers every string in the document, probably including the plug-in path, whereas cleaning strings one at a time would be easy to forget for the next key. The handler is dump's fourth argument, so the indent character and the ASCII flag must be spelled out too. I keep them at the library's defaults, a space and false, so valid documents keep the same bytes.

The replacement loses information: two labels that differ only in bad bytes may look the same. That is acceptable, as JSON cannot carry those bytes anyway. A test should pin down a lone byte in the middle of a category, a name cut inside a character, and a valid non-ASCII name that comes out unescaped and unchanged. The first two results should also parse again as JSON.

@@ -55,6 +55,17 @@
   return param;
 }
 
+// JSON text is UTF-8, but an effect's strings are bytes in whatever encoding it was built with, and
+// a long name may be cut inside a character by the host's fixed-size field. The library's default
+// is to throw on such bytes, which would lose the whole document over one label; here they are
+// written as U+FFFD, the replacement character. Valid text is written as it is, not escaped to ASCII.
+std::string DocumentText(const OrderedJson& document) {
+  constexpr int kIndent = 2;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return document.dump(kIndent, kIndentChar, kEnsureAscii, OrderedJson::error_handler_t::replace);
+}
+
 }  // namespace
 
 const char* ParamKindName(ParamKind kind) {
@@ -82,7 +93,7 @@
                             {"category", id.category},
                             {"version", DescribeVersion(id.version)},
                             {"params", params}};
-  return info.dump(2) + "\n";
+  return DocumentText(info) + "\n";
 }
 
 }  // namespace vortelle
